The wallet tests compare balances after transfers and recharges, but mostly do not check that the transaction list tells the same story. A duplicate or missing row could go unnoticed while the balance is right. In the transfer and recharge tests, please check that a user's rows run without a break from zero to the available balance, and that there are as many as expected. Please also cover three untested promises about transfers: a key belongs to its sender, a key is still honoured after a service restart, and different transfers sent at once cannot overdraw the balance.

The wallet gives a user two views of the same points: the balance and the transaction list. The fixture has `balance` and `available` for the first view, but no helper for the second. The assertions around the refused transfers, the concurrent deliveries and the recharge orders therefore end with `available(...)` comparisons. Those show that the total is right, and say nothing about the rows that are supposed to explain it.

The concurrent test shows the gap best. Six threads deliver one transfer of 300 and the present lines expect 6 successes, 700 for alice and 300 for bob. Suppose a repeated delivery left the balance alone but wrote a second row. All three expectations would still hold, while alice would see two outgoing transfers in her history. The ledger promises a row with the balance before and after for every movement, so I want that promise tested where repeats and refusals happen.

I add one fixture helper, `expect_rows_add_up`, which takes a user and the number of rows expected. It fetches the list, checks the count, and then walks from the oldest row to the newest. The running figure starts at 0. Each row's `balanceBefore` must equal that figure, and its `balanceAfter` becomes the next one. At the end the figure must equal `available(u)`.

The count and the chain catch different faults, so I keep both. A stray row from 700 to 700 fits the chain perfectly and is caught by the count alone. A row with the wrong starting figure leaves the count right and is caught by the chain. For the concurrent test, alice must have 2 rows, 0 to 1000 and 1000 to 700, and bob must have 1 row, 0 to 300. With that stray row alice would have 3, and the test would fail.

The alternative is to spell out `balanceBefore` and `balanceAfter` row by row in each test. That repeats figures the balance checks already contain, and it becomes long once a test has four rows. A helper that needs only a count keeps each call to one line. I also leave the row's `amount` out of it: whether an outgoing amount is listed with a sign is something I would have to check first, and the before and after figures already carry the movement.

The list comes newest first, so the helper walks the index downwards. An unsigned index needs care here, and `i-- > 0` tests the value before decrementing, so the loop handles index 0 and then stops. An empty list skips the loop altogether and compares the available balance with 0, which is exactly what bob needs after the refused transfers. The helper asks for 10 rows, and the largest count I expect is 4, so the oldest row is always in the answer and starting from 0 is valid.

The status and the count are `ASSERT_EQ`, because walking a list of the wrong length would only add noise. An `ASSERT` leaves just the helper, so the calling test continues, which is harmless since the failure is already recorded. The messages include the user's name, because most tests call the helper for both sides and a bare number would not say whose list is wrong.

Next come the promises about keys. The ledger looks up a key together with the user who sent it, so two people may use the same text. A client that builds keys from a counter could easily produce such a pair. In the new test alice sends bob 50 and bob sends 20 back under the same key. If keys were shared, bob's request would be refused as a conflict or answered with alice's result. As it should be, alice ends with 970 and bob with 30, with 3 and 2 rows.

The restart case matters because a lost reply and a service restart tend to come together: the client sends again precisely because the service went away. The stored answer has to come from the data folder and not from memory. The test transfers 50, calls `svc.restart()`, and sends the same body again, expecting the same `data`. It then changes the amount to 60 and expects 409, which shows that the request is remembered along with its answer. I sign both users in again after the restart, so that the test does not depend on old access tokens, which are a separate matter.

The existing concurrent test uses one key for all six threads, so it exercises repeats and never competition for the balance. I add a counterpart in which each thread has its own key and asks for 300. Starting from 1000, three transfers fit and leave 100, so the other three must be refused with 400, the status already expected for more than the balance. I count successes and refusals separately, because "three did not succeed" would also be true if the service answered with some unrelated error. Which threads win does not matter, and the test does not ask. Alice ends with 100 and 4 rows, bob with 900 and 3 rows.

For the recharge test, one call after the 250 check is enough. Bob has two orders, one settled and one rejected, and his list must hold exactly 1 row. The present check proves that the rejected order adds no points; the new one also proves that it leaves no trace in the list. The withdrawal flow I leave as it is, because it also moves frozen points, and what its rows report for the balance would need checking before I build expectations on it.

Everything the new code uses is already at hand: the threads and atomics follow the pattern of the existing concurrent test, and the restart is an operation the test service already offers. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains the transaction rows.

@@ -1,5 +1,6 @@
 // The wallet over HTTP: transfers to friends once per key, recharge orders settled once,
-// withdrawals frozen until executed or rejected, and refusals that leave every balance as it was.
+// withdrawals frozen until executed or rejected, refusals that leave every balance as it was, and
+// transaction rows that add up to the balance.
 #include "test_support.hpp"
 
 using namespace velnor::ds;
@@ -38,6 +39,22 @@
     // The part that can be spent; points held for withdrawals are reported apart, as
     // frozenBalance.
     int64_t available(const User& u) { return balance(u)["balance"].get<int64_t>(); }
+    // Checks the transaction list as a whole: it holds `rows` rows (at most 10), the oldest starts
+    // from 0, each later one starts where the one before it ended, and the newest ends at the
+    // available balance.
+    void expect_rows_add_up(const User& u, size_t rows) {
+        auto r = svc.get("/api/v1/wallet/transactions?limit=10", u.token);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        json list = r.json_body["data"]["transactions"];
+        ASSERT_EQ(list.size(), rows) << u.name;
+        int64_t running = 0;
+        // The list is newest first, so it is walked from its end.
+        for (size_t i = list.size(); i-- > 0;) {
+            EXPECT_EQ(list[i]["balanceBefore"], running) << u.name << ", row " << i;
+            running = list[i]["balanceAfter"].get<int64_t>();
+        }
+        EXPECT_EQ(available(u), running) << u.name;
+    }
     Reply transfer(const User& from, const json& body) { return svc.post("/api/v1/wallet/transfer/friend", body, from.token); }
     // An image uploaded by `who` (the direct-upload road); gives its file id.
     std::string upload_image(const User& who) {
@@ -101,6 +118,36 @@
     // does not exist.
     EXPECT_EQ(svc.get("/api/v1/wallet/transactions/" + theirs[0]["_id"].get<std::string>(), alice.token).status, 404u);
     EXPECT_EQ(svc.get("/api/v1/wallet/stats", alice.token).json_body["data"]["expense"], 50);
+    expect_rows_add_up(alice, 2);
+    expect_rows_add_up(bob, 1);
+}
+
+TEST_F(Wallet, ATransferKeyBelongsToItsSender) {
+    // Bob's use of the key is a new transfer, neither a repeat of alice's nor a conflict with it.
+    EXPECT_EQ(transfer(alice, {{"toUserId", bob.id}, {"amount", 50}, {"idempotencyKey", "same-key"}}).status, 200u);
+    EXPECT_EQ(transfer(bob, {{"toUserId", alice.id}, {"amount", 20}, {"idempotencyKey", "same-key"}}).status, 200u);
+    EXPECT_EQ(available(alice), 970);
+    EXPECT_EQ(available(bob), 30);
+    expect_rows_add_up(alice, 3);
+    expect_rows_add_up(bob, 2);
+}
+
+TEST_F(Wallet, ATransferKeyIsRememberedAcrossARestart) {
+    json body = {{"toUserId", bob.id}, {"amount", 50}, {"idempotencyKey", "friend-3-" + bob.id}};
+    auto first = transfer(alice, body);
+    ASSERT_EQ(first.status, 200u) << first.body;
+    svc.restart();
+    // Signed in anew, so that the test does not depend on the old access tokens.
+    alice = svc.sign_in("alice");
+    bob = svc.sign_in("bob");
+    auto again = transfer(alice, body);
+    ASSERT_EQ(again.status, 200u) << again.body;
+    EXPECT_EQ(again.json_body["data"], first.json_body["data"]);
+    body["amount"] = 60;
+    EXPECT_EQ(transfer(alice, body).status, 409u);
+    EXPECT_EQ(available(alice), 950);
+    expect_rows_add_up(alice, 2);
+    expect_rows_add_up(bob, 1);
 }
 
 TEST_F(Wallet, RefusedTransfersChangeNothing) {
@@ -124,6 +171,9 @@
     // Checked after the whole list, so a single refused case that moved points would show here.
     EXPECT_EQ(available(alice), 1000);
     EXPECT_EQ(available(bob), 0);
+    // No refusal left a row either: alice has the credit from SetUp and bob has none.
+    expect_rows_add_up(alice, 1);
+    expect_rows_add_up(bob, 0);
     // A refused key was not kept: it can carry a good transfer afterwards.
     EXPECT_EQ(transfer(alice, {{"toUserId", bob.id}, {"amount", 1000}, {"idempotencyKey", "k1"}}).status, 200u);
     EXPECT_EQ(available(alice), 0);
@@ -146,6 +196,30 @@
     EXPECT_EQ(oks.load(), 6);
     EXPECT_EQ(available(alice), 700);
     EXPECT_EQ(available(bob), 300);
+    expect_rows_add_up(alice, 2);
+    expect_rows_add_up(bob, 1);
+}
+
+TEST_F(Wallet, DifferentTransfersSentAtOnceCannotOverdraw) {
+    std::vector<std::thread> threads;
+    std::atomic<int> oks{0};
+    std::atomic<int> refused{0};
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread has a key of its own, so none of them is answered as a repeat.
+            auto r = transfer(alice, {{"toUserId", bob.id}, {"amount", 300}, {"idempotencyKey", "race-" + std::to_string(i)}});
+            if (r.status == 200u) ++oks;
+            if (r.status == 400u) ++refused;
+        });
+    }
+    for (auto& t : threads) t.join();
+    // 1000 points cover three transfers of 300; the 100 left are too few for a fourth.
+    EXPECT_EQ(oks.load(), 3);
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(available(alice), 100);
+    EXPECT_EQ(available(bob), 900);
+    expect_rows_add_up(alice, 4);
+    expect_rows_add_up(bob, 3);
 }
 
 TEST_F(Wallet, ARechargeOrderSettlesOnceAndARejectedOneCreditsNothing) {
@@ -184,6 +258,7 @@
     EXPECT_EQ(svc.post("/__test/wallet/orders/" + other + "/settle", json::object()).status, 409u);
     // The points of one order; the rejected one adds nothing.
     EXPECT_EQ(available(bob), 250);
+    expect_rows_add_up(bob, 1);
 
     json orders = svc.get("/api/v1/wallet/recharge/crypto-orders?limit=10", bob.token).json_body["data"]["orders"];
     ASSERT_EQ(orders.size(), 2u);
